The Radiance HDR output run-length codes each row of 8 to 32767 pixels, and the user has no say in it. Some simple readers and scripts take only flat RGBE pixels, four bytes each, so they cannot use the files we write at ordinary widths.

Please add an on/off option named `rle` to this plug-in. It should be settable by name from a front end such as faltrix-convert and should appear when options are listed. With `rle=0` every row is stored flat. The default stays on, so files come out as they do today unless someone asks otherwise.

The choice between coded and flat rows is made once per picture in `Encode`, by the constant `coded`. It is true when `w` lies between `kMinCodedLength` and `kMaxCodedLength`, which the comment at the top gives as 8 and 32767 pixels. Nothing but the width enters into it. The plug-in also exports no `SetPluginOption`, and the interface says that the host then treats every option as unknown. A user whose reader takes only flat pixels therefore has no way to get such a file at a normal width.

The format already has what is needed, because rows outside that range are stored flat today. I only have to let the user force the same decision for the other widths. I put a session value, `codeRows`, in front of the two width comparisons, and everything that depends on `coded` follows from there. `FORMAT=32-bit_rle_rgbe` in the header stays as it is, since narrow pictures already carry it over flat rows and it names the pixel encoding, not the row layout.

For a picture 640 pixels wide, `coded` is true today whatever the user wants. With `rle=0` it becomes false, and each row takes the full 2560 bytes of the `row` buffer. With the default, or after `rle=1`, it is true as before. For a picture 4 pixels wide it is false today and stays false under either setting, because the option can only switch coding off. It never forces coding onto a width that the format does not code.

I considered choosing flat storage automatically for rows that coding makes longer, such as noisy ones. That would mix both kinds of row in one file, which some readers handle badly, and it would change the default output without giving the user any control. An explicit flag covering the whole picture is more predictable. It also leaves existing results alone, because `codeRows` starts as true.

The kit has a `FALTRIX_KIT_SETTINGS` macro, but it also brings in a settings dialog and a `kit::Options` table, which is a lot for one flag. I define `SetPluginOption` and `GetPluginOptionInfo` directly with the signatures of faltrix/plugin.h instead. The consequence is that the option is reached by name and through option listing, while the plug-in still has no dialog of its own. If it gains more options later, moving to the kit's table would be the natural step.

The interface fixes most of the details. `SetPluginOption` must return 0 only when it took the value, and a refused value must leave the option as it was. So the name has to be exactly `rle` and the value exactly `0` or `1`; anything else records a cause and returns 1 before `codeRows` is written. `GetPluginOptionInfo` answers index 0 with the key `rle`, the values `0|1` and the default `1`, and it returns `FALTRIX_OPTION_END` for any other index, negative ones included. It reports the default and not the current setting, because the answers must be the same all session. Strings that are too long for a buffer are cut and terminated.

Options are never set while the calls they affect are running, but the interface also warns against unguarded global state, since the dialog thread and a job thread may both be inside a plug-in. A `std::atomic<bool>` satisfies that at no real cost. `Encode` reads it once per picture, so a single file cannot end up with both kinds of row because of it. `SavePicture` and `BeginPicture` are both given `Encode`, so the setting reaches ordinary and deep pictures alike.

A test should store a picture at least 8 pixels wide with `rle=0` and check that the bytes after the resolution line number exactly four times width times height. It should then read the file back, because our own input plug-in probably accepts flat rows at such widths but that still has to be checked. It should also confirm that `rle=1` gives the same bytes as a fresh session, that `rle=2` and an unknown name are refused without changing the setting, and that the listing ends after one entry.

@@ -1,9 +1,12 @@
 // Radiance HDR output plug-in, our own writer: the header ("#?RADIANCE", FORMAT=32-bit_rle_rgbe,
 // "-Y h +X w"), then each row run-length coded per component (rows of 8 to 32767 pixels; others
-// flat), from the linear picture of linear_picture.h. RGBE has no alpha: a picture with
-// transparency is put on white, and the host says so. Grey is stored as RGB.
+// flat; with the option rle=0 every row is flat), from the linear picture of linear_picture.h.
+// RGBE has no alpha: a picture with transparency is put on white, and the host says so. Grey is
+// stored as RGB.
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "faltrix/kit/entry_points.h"
 #include "hdr_format.h"
@@ -11,6 +14,29 @@
 
 namespace faltrix::hdr {
 namespace {
+
+// The option "rle", for the session: false stores every row flat, for readers that take no coded
+// rows. Atomic, since the dialog's thread and a job's may both be in the plug-in.
+std::atomic<bool> codeRows{true};
+
+// Takes "rle" as "0" or "1"; false, with the cause recorded and the option as it was, for
+// anything else.
+bool SetOption(const WCHAR *name, const WCHAR *value) {
+    if (!name || !value) return kit::Fail("no option name or value");
+    if (std::u16string_view(name) != u"rle") return kit::Fail("the only option is rle");
+    const std::u16string_view flag = value;
+    if (flag != u"0" && flag != u"1") return kit::Fail("rle takes 0 or 1");
+    codeRows = flag == u"1";
+    return true;
+}
+
+// Writes `text` into the host's buffer of `length` units, cut to fit and terminated.
+void PutText(std::u16string_view text, WCHAR *buffer, int32_t length) {
+    if (!buffer || length < 1) return;
+    const size_t n = std::min(text.size(), size_t(length) - 1);
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+}
 
 // One component of a row, `n` bytes every fourth of `v`: runs of 4 or more as (128 + count,
 // value), the bytes between as (count, bytes...), at most 127 and 128 a piece.
@@ -40,7 +66,7 @@
     const int32_t w = picture.width;
     *out = "#?RADIANCE\n# Made by Faltrix\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
            std::to_string(picture.height) + " +X " + std::to_string(w) + "\n";
-    const bool coded = w >= kMinCodedLength && w <= kMaxCodedLength;
+    const bool coded = codeRows && w >= kMinCodedLength && w <= kMaxCodedLength;
     std::vector<uint8_t> row(4 * size_t(w));
     for (int32_t y = 0; y < picture.height; ++y) {
         const float *in = picture.Row(y);
@@ -79,3 +105,18 @@
 FALTRIX_KIT_FRAMES_OUTPUT(faltrix::hdr)
 FALTRIX_KIT_DEEP_OUTPUT()
 FALTRIX_KIT_ONE_PICTURE_OUTPUT()
+
+// The one option, set and listed by name; there is no settings dialog.
+FALTRIX_PLUGIN_EXPORT int32_t SetPluginOption(const WCHAR *name, const WCHAR *value) {
+    return faltrix::kit::Guarded(1, [&] { return faltrix::hdr::SetOption(name, value) ? 0 : 1; });
+}
+
+FALTRIX_PLUGIN_EXPORT int32_t GetPluginOptionInfo(int32_t index, WCHAR *key, int32_t keyLength,
+                                                  WCHAR *values, int32_t valuesLength,
+                                                  WCHAR *initial, int32_t initialLength) {
+    if (index != 0) return FALTRIX_OPTION_END;
+    faltrix::hdr::PutText(u"rle", key, keyLength);
+    faltrix::hdr::PutText(u"0|1", values, valuesLength);
+    faltrix::hdr::PutText(u"1", initial, initialLength);
+    return FALTRIX_OPTION_FLAG;
+}
